Reduce the memory that `CompactLookup::group_rows` takes. Today `groups_` reserves room for one group per row and never gives the excess back, so a frame whose keys repeat over many rows holds far more than its groups need for as long as the lookup lives. The working tables also add up: the row counts are copied twice, each firm has a two-word record, and the period-ordered row list is still held when `seen_` is allocated. The space kept for groups should match the number of distinct keys, and working tables should be small and short-lived. The groups, their order and `period_start_` must stay the same.

`group_rows` turns the per-row firm and period ids into one group per distinct firm and period. It sorts the rows by period with a counting sort and then walks each period, opening a group when a firm appears there for the first time and moving `last_row` on when it appears again. The result is right; what bothers me is how much memory it holds, both while it works and afterwards.

The lasting cost comes from `groups_.reserve(static_cast<size_t>(rows))`. A `Group` is three `int32_t`, so 12 bytes, and the reservation assumes that no key repeats. With 1,000,000 rows where each key occurs ten times, there are 100,000 groups needing 1.2 MB, yet the vector reserves 12 MB and nothing in the function shrinks it. The gap search walks the groups later, so that capacity stays for as long as the lookup does. An operating system may not back the untouched pages, but the request still counts against address space and commit limits, and it can fail where the real need would fit.

The other costs are temporary. `row_start` is a copy of `period_rows_` with one more element pushed onto it, and `fill` is a second copy of nearly the same numbers. `Latest` holds two `size_t` per firm, which is 16 bytes on a 64-bit build. `by_period` and `latest` are locals of the whole function, so both are still alive when `seen_.assign` allocates its own table by firm.

For the lasting part I count the groups before reserving. Once the rows are in period order, one pass with a single `int32_t` per firm is enough: the entry holds the last period in which the firm was counted, and the count goes up when that differs from the current period. The same pass can fill `period_start_`, because the running count at the start of a period is the index of its first group. `groups_` then reserves the exact number.

I considered two cheaper-looking alternatives. Calling `shrink_to_fit` at the end is only a request, and it comes after the large reservation has already been made; if it is honoured, the old and the new block exist together for a moment. Leaving out the reservation lets the vector grow geometrically, which also holds two blocks during each growth and usually ends with spare capacity. Counting costs a second pass over the rows with one lookup by firm for each, and I accept that because both passes are linear and simple.

The filling pass does not need the period in its per-firm record. Groups are numbered in period order, so a firm already has a group in the current period exactly when its latest group number is not below `period_start_[p]`. One `int32_t` per firm therefore serves both passes, provided it is set back to -1 in between. Without that reset, the period numbers left by the counting pass would be read as group numbers. The value -1 works from the first period on, since `period_start_[0]` is 0 and -1 is below it.

The two copies of the counts can go as well. I take the vector out of `period_rows_` with a swap and run the exclusive scan on it in place, which gives each period's first position. Placing the rows then advances each entry, and when all are placed the entry holds the period's end. Since the next period begins there, both passes can carry one running index and stop at each end, so no separate table of starts is needed.

The existing comment about GCC 11 needs care here. It explains why the vector is built from a range and not with the copy constructor, whose allocation would bring in `std::__throw_bad_array_new_length` and tie the module to a newer C++ runtime. A swap allocates nothing, so the concern is met more directly, but the warning is still useful to anyone tempted to write a plain copy, so I keep its substance in the new comment.

A small example shows that the outcome holds. Take six rows with `row_firm_` equal to 0, 0, 1, 0, 1, 1 and `row_period_` equal to 0, 1, 0, 0, 1, 0, so the counts are 4 and 2. The present lines build `row_start` as 0, 4, 6, and `by_period` becomes 0, 2, 3, 5, 1, 4. They produce the groups (0, 0, 3), (1, 2, 5), (0, 1, 1) and (1, 4, 4), written as firm, first row and last row, with `period_start_` equal to 0, 2, 4 and room reserved for six groups.

With the new lines the scan gives 0, 4, and placing the rows turns that into the ends 4, 6, with the same `by_period`. Counting finds two groups in each period, so `period_start_` is 0, 2, 4 before any group exists, and the reservation is for four. In the second period the firms' latest groups are 0 and 1, both below 2, so groups 2 and 3 are opened. The four groups and their order are identical.

An empty set of rows needs no special case: with no periods neither loop runs, `period_start_` is a single 0 and the reservation is for nothing. The narrowing to `int32_t` is no new limit, because rows are already numbered that way here and there can be no more groups than rows. One difference remains on failure: if allocating `by_period` throws, `period_rows_` has already been emptied. The present code also discards its inputs along the way, so a retry after a failure was never generally possible, and I expect the caller to give up on the lookup in that case.

Finally, `by_period` and the per-firm table should be freed together with `row_firm_`, before `seen_` is allocated. The swap with an empty vector would then appear four times, so I give it a small local helper. A test should use a frame with repeated keys, interleaved periods and a firm absent from one period, and compare the dict from `as_dict`, including its key order and its last-row values, with one built by iterating over the rows. A frame without repeated keys should be checked in the same way.

@@ -6,53 +6,78 @@
 
 namespace patch_eus {
 
+namespace {
+
+// Gives a vector's memory back, which clear() would keep.
+template <typename T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 void CompactLookup::group_rows() {
     const int32_t rows = static_cast<int32_t>(row_firm_.size());
     // The rows in period order, each period's rows in frame order.
     const size_t periods = static_cast<size_t>(periods_.size());
-    // Copied from the range, not with the copy constructor: GCC 11 and later
-    // compile the copy's allocation with a call to
+    // The counts are taken over, not copied: GCC 11 and later compile the
+    // copy constructor's allocation with a call to
     // std::__throw_bad_array_new_length (GLIBCXX_3.4.29), which would tie
-    // the module to GCC 11's C++ runtime (manylinux_2_34); the range's length
-    // is checked first.
-    std::vector<size_t> row_start(period_rows_.begin(), period_rows_.end());
-    row_start.push_back(0);
-    std::exclusive_scan(row_start.begin(), row_start.end(), row_start.begin(), size_t{0});
+    // the module to GCC 11's C++ runtime (manylinux_2_34).
+    // The scan makes them each period's first place; placing the rows moves
+    // each on to its period's end, where the next period begins.
+    std::vector<size_t> row_end;
+    row_end.swap(period_rows_);
+    std::exclusive_scan(row_end.begin(), row_end.end(), row_end.begin(), size_t{0});
     std::vector<int32_t> by_period(static_cast<size_t>(rows));
-    {
-        std::vector<size_t> fill(row_start.begin(), row_start.end() - 1);
-        for (int32_t i = 0; i < rows; ++i)
-            by_period[fill[static_cast<size_t>(row_period_[static_cast<size_t>(i)])]++] = i;
+    for (int32_t i = 0; i < rows; ++i)
+        by_period[row_end[static_cast<size_t>(row_period_[static_cast<size_t>(i)])]++] = i;
+    release(row_period_);
+
+    // By firm, -1 for none yet: the latest period it was counted in, and
+    // then, in the second pass, its latest group.
+    std::vector<int32_t> latest(static_cast<size_t>(firms_.size()), -1);
+
+    // The groups are counted first, so that room is taken for them alone
+    // and not for every row: the rows of one key share a group.
+    period_start_.assign(periods + 1, 0);
+    size_t count = 0;
+    for (size_t p = 0, k = 0; p < periods; ++p) {
+        period_start_[p] = count;
+        for (; k < row_end[p]; ++k) {
+            const size_t row = static_cast<size_t>(by_period[k]);
+            int32_t& period = latest[static_cast<size_t>(row_firm_[row])];
+            if (period == static_cast<int32_t>(p)) continue;
+            period = static_cast<int32_t>(p);
+            ++count;
+        }
     }
-    std::vector<int32_t>().swap(row_period_);
-    std::vector<size_t>().swap(period_rows_);
+    period_start_[periods] = count;
+    groups_.reserve(count);
 
     // One group per firm within each period, numbered in the order the
     // period's rows first name the firm; the firm's later rows there move
-    // its last row on.
-    struct Latest {
-        size_t period;  // the period of the firm's latest group
-        size_t group;
-    };
-    std::vector<Latest> latest(static_cast<size_t>(firms_.size()), Latest{periods, 0});
-    period_start_.assign(periods + 1, 0);
-    groups_.reserve(static_cast<size_t>(rows));
-    for (size_t p = 0; p < periods; ++p) {
-        period_start_[p] = groups_.size();
-        for (size_t k = row_start[p]; k < row_start[p + 1]; ++k) {
+    // its last row on.  A group numbered below the period's first one is of
+    // an earlier period.
+    std::fill(latest.begin(), latest.end(), -1);
+    for (size_t p = 0, k = 0; p < periods; ++p) {
+        const int32_t start = static_cast<int32_t>(period_start_[p]);
+        for (; k < row_end[p]; ++k) {
             const int32_t row = by_period[k];
             const int32_t firm = row_firm_[static_cast<size_t>(row)];
-            const size_t f = static_cast<size_t>(firm);
-            if (latest[f].period != p) {
-                latest[f] = Latest{p, groups_.size()};
+            int32_t& group = latest[static_cast<size_t>(firm)];
+            if (group < start) {
+                group = static_cast<int32_t>(groups_.size());
                 groups_.push_back(Group{firm, row, row});
             } else {
-                groups_[latest[f].group].last_row = row;
+                groups_[static_cast<size_t>(group)].last_row = row;
             }
         }
     }
-    period_start_[periods] = groups_.size();
-    std::vector<int32_t>().swap(row_firm_);
+    // Given back before seen_ takes its room.
+    release(row_firm_);
+    release(by_period);
+    release(latest);
     seen_.assign(static_cast<size_t>(firms_.size()), Seen());
 }
 
